The replace table in the string helper tests checks only the text that FastStringReplace returns. The sharp s, umlaut, overlap and no-match inputs are therefore never used there to check where FindMatches reports its hits. The ReplaceAllStr check has a single matching letter, so it would pass even if only the first match were replaced. Please have the table's inputs also pin the match positions, with and without rfReplaceAll, and check both wrappers on the rows that replace all matches. Add a case where the replacement contains the pattern. Keep all existing checks.

The table of replace cases is the richest set of inputs for the string helpers, but it is a local variable inside one test. Each row holds a text, a pattern, a replacement, flags and an expected text, and the loop passes it to FastStringReplace alone. No row states where the matches start. The header comment describes the same split: the table goes through FastStringReplace, and FindMatches is checked on its own.

That split matters because positions are a documented result. FindMatches promises 0-based starts that refer to the searched text itself, even where a full case mapping would change its length. The rows with "ß", "ẞ" and "Ä" are the inputs on which such a promise can break, yet in the table they are only compared as replaced text. FastStringReplace probably uses FindMatches internally, but a test should not depend on that.

The resulting text is also weak evidence about positions in some rows. Replacing "ab" by an empty text in "abab" gives an empty string, which says nothing about where the two matches began. If I state that they start at 0 and 2, the row pins something the present comparison cannot express. For the other rows the list of starts is short and can be checked by eye against the input.

The wrappers have a more direct gap. ReplaceAllStr is documented to replace every match with regard to case, but its check uses "aXbxc" with the pattern "x", where only the lower-case letter at index 3 matches. The expected "aXb-c" is exactly what a first-match-only replacement would also produce. ReplaceAllText is better covered, because its expected "a-b-c" needs two replacements.

So I want one set of rows that several tests walk. I add a `positions` field to `TReplaceCase` and turn the local table into a function, `ReplaceCases`, which returns the vector. The alternative is a second table just for FindMatches, but it would repeat the same texts, patterns and flags, and the two copies could drift apart. With one row per input, the expected text and the expected starts stand side by side.

A function suits this better than a namespace-level constant. The header comment says that the tests share no state and can run in any order, and a vector built on each call keeps that literally true. It also avoids constructing QList values during static initialization. Building some twenty small rows three times costs very little in a unit test. The flag constants and the comment explaining the "aXbxc" rows can stay inside the function as they are.

The positions have to be counted in UTF-16 units of the decoded text, not in bytes of the literal. In "Straße und STRASSE" the first word takes six units and " und " takes five, so the match for "strasse" starts at 11. In "ẞ und ß" the two letters are at 0 and 6, and "Äpfel äpfel" also gives 0 and 6. In "path\to\file" the separators are at 4 and 7. The no-match rows carry an empty list.

The "Straße und STRASSE" row shows the gain best. At present it requires only that the result is "Straße und Weg", and FindMatches is not called with this input in that loop. With the new check FindMatches must return exactly 11 for it. An implementation that searched an upper-cased copy, "STRASSE UND STRASSE", would report 0 and 12 instead, and the row would fail on both counts.

For each row I also want the first-only form of the search. The contract says that without rfReplaceAll only the first match is reported, so clearing that flag must give the first element of the expected list, or an empty list when there is no match. `mid(0, 1)` expresses both situations without a branch. For "aaaa" with "aa" the full search gives 0 and 2, while the first-only search gives 0. Rows that already lack rfReplaceAll have at most one position, so the second check simply repeats the first for them.

The wrappers fix their own flags, so they can only be compared on rows that ask for all matches. I skip rows without rfReplaceAll and choose the wrapper by rfIgnoreCase: ReplaceAllText when it is set, ReplaceAllStr when it is not. The two functions have the same signature, so a conditional expression can select between them. The path row then demands "path/to/file" from ReplaceAllStr, whereas replacing only the first match would leave the second backslash in place. The two existing literal checks stay, since they show the difference between the wrappers at a glance.

One input is missing from the table itself: a replacement that contains the pattern. Replacing "a" by "aa" in "aXa" must give "aaXaa", with matches at 0 and 2. A routine that searched its own output again would find further matches in the inserted text. The contract rules this out, because matches are those of the pattern in the given text, and every test that walks the table picks the row up.

Some comments have to follow. The header comment must say that the table is shared, and the remark on the struct that the table owns nothing stops being true once each row holds a QList. The new remark gives the unit and the base of the positions instead, because a reader who adds a row needs both. I also include `<vector>` directly, since std::vector now appears in a function's return type.

The drawback is that a fault in the search will probably fail several tests at once instead of one. I accept that, because each failure message names the text and the pattern, and the test name says which function disagreed. Nothing outside the tests changes, and every existing row keeps its input, flags and expected text. The new expectations rest only on the documented contract and on counting units in the literals.

@@ -1,7 +1,8 @@
 /*
  * Feeds short literal inputs to the string helpers and compares the whole result, mostly through
- * tables walked by one loop. The replace table goes through FastStringReplace, and FindMatches is
- * checked on its own for the positions at which matches start. Replace texts are decoded from
+ * tables walked by a loop. The replace table is shared: FastStringReplace, its two wrappers and
+ * FindMatches all walk it, so texts and match positions are pinned for the same inputs. FindMatches
+ * also has a few cases of its own. Replace texts are decoded from
  * UTF-8 before the call, so positions and lengths count UTF-16 units, not bytes. The tests share
  * no state and can run in any order.
  */
@@ -11,20 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// One replace call with its expected result. The strings are UTF-8 literals, so the table owns
-// nothing.
+// One replace call with its expected result and the start of each match it replaces. The strings
+// are UTF-8 literals; the positions are 0-based and count UTF-16 units of the decoded s.
 struct TReplaceCase {
   const char* s;
   const char* oldPattern;
   const char* newPattern;
   TReplaceFlags flags;
   const char* expected;
+  QList<qsizetype> positions;
 };
 
-TEST(FastStringReplace, Table) {
+// Built anew on each call, so the tests that walk the rows share nothing.
+std::vector<TReplaceCase> ReplaceCases() {
   const TReplaceFlags all = rfReplaceAll;
   const TReplaceFlags ci = rfIgnoreCase;
   const TReplaceFlags allCi = rfReplaceAll | rfIgnoreCase;
@@ -32,28 +36,32 @@
   const TReplaceFlags none;
   // In "aXbxc" the pattern "x" matches at 1 and 3 without case, but only at 3 with case. That is
   // why none and all give the same "aXbyyc", while ci alone stops after the capital X.
-  const std::vector<TReplaceCase> cases = {
-      {"aXbxc", "x", "yy", allCi, "ayybyyc"},
-      {"aXbxc", "x", "yy", ci, "ayybxc"},
-      {"aXbxc", "x", "yy", none, "aXbyyc"},
-      {"aXbxc", "x", "yy", all, "aXbyyc"},
-      {"aXbxc", "X", "y", allCi, "aybyc"},          // equal lengths: overwritten in place
-      {"", "x", "y", allCi, ""},
-      {"abc", "", "y", allCi, "abc"},                // an empty pattern never matches
-      {"abc", "abcd", "y", allCi, "abc"},
-      {"abc", "z", "y", allCi, "abc"},
-      {"aaaa", "aa", "b", all, "bb"},                // matches never overlap
-      {"aaa", "aa", "b", all, "ba"},
-      {"abab", "ab", "", all, ""},
-      {"x1y1z", "1", "22", allCi, "x22y22z"},        // digits-only pattern
-      {"ß1ß2", "2", "-", ci, "ß1ß-"},                // the text itself is searched, positions stay
-      {"ßaßA", "a", "bb", allCi, "ßbbßbb"},          // "ß" upper-cases to two letters: nothing shifts
-      {"Straße und STRASSE", "strasse", "Weg", allCi, "Straße und Weg"},
-      {"ẞ und ß", "ß", "ss", allCi, "ss und ss"},    // capital and small sharp s are one letter
-      {"Äpfel äpfel", "ÄPFEL", "Birnen", allCi, "Birnen Birnen"},
-      {"path\\to\\file", "\\", "/", all, "path/to/file"},
+  return {
+      {"aXbxc", "x", "yy", allCi, "ayybyyc", {1, 3}},
+      {"aXbxc", "x", "yy", ci, "ayybxc", {1}},
+      {"aXbxc", "x", "yy", none, "aXbyyc", {3}},
+      {"aXbxc", "x", "yy", all, "aXbyyc", {3}},
+      {"aXbxc", "X", "y", allCi, "aybyc", {1, 3}},         // equal lengths: overwritten in place
+      {"", "x", "y", allCi, "", {}},
+      {"abc", "", "y", allCi, "abc", {}},                  // an empty pattern never matches
+      {"abc", "abcd", "y", allCi, "abc", {}},
+      {"abc", "z", "y", allCi, "abc", {}},
+      {"aaaa", "aa", "b", all, "bb", {0, 2}},              // matches never overlap
+      {"aaa", "aa", "b", all, "ba", {0}},
+      {"abab", "ab", "", all, "", {0, 2}},
+      {"aXa", "a", "aa", all, "aaXaa", {0, 2}},            // inserted text is not searched again
+      {"x1y1z", "1", "22", allCi, "x22y22z", {1, 3}},      // digits-only pattern
+      {"ß1ß2", "2", "-", ci, "ß1ß-", {3}},                 // the text itself is searched, positions stay
+      {"ßaßA", "a", "bb", allCi, "ßbbßbb", {1, 3}},        // "ß" upper-cases to two letters: nothing shifts
+      {"Straße und STRASSE", "strasse", "Weg", allCi, "Straße und Weg", {11}},
+      {"ẞ und ß", "ß", "ss", allCi, "ss und ss", {0, 6}},  // capital and small sharp s are one letter
+      {"Äpfel äpfel", "ÄPFEL", "Birnen", allCi, "Birnen Birnen", {0, 6}},
+      {"path\\to\\file", "\\", "/", all, "path/to/file", {4, 7}},
   };
-  for (const auto& c : cases)
+}
+
+TEST(FastStringReplace, Table) {
+  for (const auto& c : ReplaceCases())
     EXPECT_EQ(FastStringReplace(QString::fromUtf8(c.s), QString::fromUtf8(c.oldPattern),
                                 QString::fromUtf8(c.newPattern), c.flags),
               QString::fromUtf8(c.expected))
@@ -64,6 +72,14 @@
   // ReplaceAllStr respects case and leaves the X; ReplaceAllText ignores it.
   EXPECT_EQ(ReplaceAllStr("aXbxc", "x", "-"), "aXb-c");
   EXPECT_EQ(ReplaceAllText("aXbxc", "x", "-"), "a-b-c");
+  // Both replace every match, so only the rows that ask for all matches apply to them.
+  for (const auto& c : ReplaceCases()) {
+    if (!c.flags.testFlag(rfReplaceAll)) continue;
+    const auto replaceAll = c.flags.testFlag(rfIgnoreCase) ? ReplaceAllText : ReplaceAllStr;
+    EXPECT_EQ(replaceAll(QString::fromUtf8(c.s), QString::fromUtf8(c.oldPattern), QString::fromUtf8(c.newPattern)),
+              QString::fromUtf8(c.expected))
+        << c.s << " / " << c.oldPattern;
+  }
 }
 
 TEST(FindMatches, PositionsReferToTheOriginalText) {
@@ -74,6 +90,18 @@
   EXPECT_EQ(FindMatches("aaaa", "aa", rfReplaceAll), (QList<qsizetype>{0, 2}));
   EXPECT_EQ(FindMatches("aaaa", "aa", {}), (QList<qsizetype>{0}));
   EXPECT_TRUE(FindMatches("aaaa", "", rfReplaceAll).isEmpty());
+}
+
+TEST(FindMatches, Table) {
+  for (const auto& c : ReplaceCases()) {
+    const QString s = QString::fromUtf8(c.s);
+    const QString pattern = QString::fromUtf8(c.oldPattern);
+    EXPECT_EQ(FindMatches(s, pattern, c.flags), c.positions) << c.s << " / " << c.oldPattern;
+    // Without rfReplaceAll the same search reports the first of these positions, or none.
+    TReplaceFlags firstOnly = c.flags;
+    firstOnly.setFlag(rfReplaceAll, false);
+    EXPECT_EQ(FindMatches(s, pattern, firstOnly), c.positions.mid(0, 1)) << c.s << " / " << c.oldPattern;
+  }
 }
 
 TEST(StripControlChars, FlagsDecideTabAndLineBreaks) {
